When the save crash test fails, its trace gives the kill point in milliseconds and a seed, but there is no way to run the test again at that point. Let KORDAL_KILL_AT_MS set the kill point of every killed run, so that a failure can be investigated. Without it, points stay random.

Each pass of the loop draws at from the range low to high, turns it into run.timeoutMs through KillAfter, and puts both at and the seed into the trace. The trace therefore names the moment that matters, but nothing in the test accepts that moment back. The seed is not enough even if it could be set, because low and high are computed from loadMs and workMs, which are measured on each execution. With loadMs 500 and workMs 1000, the range is 400 to 1200. If workMs is 1100 next time, high becomes 1320, and the same generator state can give another point.

For this reason I take the kill point itself from the environment, and not the seed. The value is the number that the trace prints, before KillAfter divides it by the timeout scale, so a number copied from a failure in a slow build goes through the same conversion again. The iteration and budget limits of the loop stay, so the same point is tried repeatedly. That is useful because the page's progress at a given millisecond probably varies a little from run to run.

With KORDAL_KILL_AT_MS=437, every pass uses 437, whereas today the variable has no effect and the points are drawn. Unset, 0, -5 or text that is not a number all give 0, which means drawing as before. I also limit the value to one hour, because KillAfter casts to int. Treating an unusable value as unset matches how KORDAL_TIMEOUT_SCALE is read.

The trace has to change too, since naming a seed that played no part would mislead. With a set point it names the variable, and otherwise its text stays the same. A point later than the end of the page kills no run, and killed then stays at 0; the check at the end of the test that some run was killed should report that. The comparison of the file with the old and the new configuration needs no change, because it does not depend on how the point was chosen.

@@ -76,6 +76,16 @@
     return static_cast<int>(std::max(1L, ms / kordal_test::TimeoutScale()));
 }
 
+// To repeat a failure: KORDAL_KILL_AT_MS holds the kill point of every run, in
+// ms as the failure's trace gives it. Anything but 1 to 3600000 (an hour)
+// counts as unset: 0, the kill points are drawn at random.
+long FixedKillPoint()
+{
+    const char* text = std::getenv("KORDAL_KILL_AT_MS");
+    const long at = text ? std::atol(text) : 0;
+    return at < 1 || at > 3600000 ? 0 : at;
+}
+
 bool IsSaveTempFile(const std::string& path)
 {
     const std::string prefix = "/plx/settings/.kordal.ini.";
@@ -131,13 +141,15 @@
     std::mt19937 random(seed);
     long low = std::min(loadMs * 4 / 5, workMs / 2);
     long high = workMs + workMs / 5;
+    const long fixedAt = FixedKillPoint();
     int killed = 0, finished = 0, old = 0, leftovers = 0, iterations = 0;
     start = Clock::now();
     for (; iterations < kMaxIterations && ElapsedMs(start) < kBudgetMs; ++iterations) {
-        const long at = std::uniform_int_distribution<long>(low, high)(random);
+        const long at = fixedAt ? fixedAt : std::uniform_int_distribution<long>(low, high)(random);
         run.timeoutMs = KillAfter(at);
         const CgiResult r = kordal_test::RunCgi(run);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms (seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE("killed after " + std::to_string(at) + " ms (" +
+                     (fixedAt ? "KORDAL_KILL_AT_MS" : "seed " + std::to_string(seed)) + ")");
         if (r.timedOut) {
             ++killed;
         } else {
